The tests for loading a portable-terminal visit put a single beneficiary on the card and store coverage periods for a single patient. A load that wrote to the wrong beneficiary, or picked up another patient's periods, would still pass on both engines. Please cover a card with two beneficiaries where either may be chosen, periods belonging to another patient, a patient who has none, and adding one period directly at the end of the list. Also cover the silent refusals when no beneficiary is chosen or there is no patient row. Wrong rights on a care sheet are hard to notice later.

The fixture builds a card whose `benef` list holds exactly one blank `BeneficiaireVitale` and sets `benec` to 1. The `percc()` helper always reads `beneficiaire(1)`, and `periode` writes the literal 7 as `idpatient`. Every test therefore works with one possible destination and one possible source of periods.

That matters because the declared contract of `ChargeContexteTLA` is about selection. The header says that `percc` of the chosen beneficiary ends up holding the patient's periods alone. With one beneficiary and one patient, neither "chosen" nor "the patient's" is really tested. The right answer and the two most natural wrong answers look the same.

Take the destination first. Suppose the load wrote to `beneficiaire(1)` instead of using `benec`. Under the present fixture `benec` is 1, so the periods land where the helper looks and nothing fails. With two beneficiaries and `benec` at 2, the same mistake overwrites the first list and leaves the second one with its old entry starting `199001010000`. Both comparisons then fail.

Now take the source. If the query forgot to filter on `idpatient`, the present rows would all still belong to patient 7, and the list would be correct by accident. I add a period for patient 8 running from 15 to 20 January 2026. An unfiltered load would then also give `{"202601150000", "202601200000", "0", "0100"}`, between the January and February entries of patient 7, and the existing comparison of the whole list would catch it.

I put the second beneficiary in the shared fixture rather than in a single test. `benec` stays at 1 there, so the existing cases keep choosing the same person, and a test that wants the other one only has to set `benec` to 2. `percc` takes an optional rank defaulting to 1 and `periode` an optional patient defaulting to 7, so the existing calls to both keep their meaning.

The alternative is a second fixture with a fuller card. It would repeat the database setup and the insertion helpers for very little gain, and the ordering test would keep running in a setting where a misdirected write goes unnoticed. With the shared fixture, that test also checks that the second beneficiary's list survives two successive loads.

The entry already on the card, `{"199001010000", "", "9", "9999"}`, becomes a named constant because several cases now need it in two roles. In the chosen list it must disappear after a successful load. In the other list, or after a refusal, it must still be there. Empty lists would be weaker in both roles, since clearing a list that is already empty leaves no trace.

A patient without any period deserves a case of his own. The contract says the list holds his periods alone, so the result is an empty list, not the old entry left in place. A load that cleared the list only on meeting a first row would pass the ordering test and fail here. The rows of patient 8 are present in this case too, so an empty result also shows that they are ignored.

The header also gives two refusals that come without the warning: no chosen beneficiary, and no patient row. I express the first with `benec` at 0, since beneficiaries are numbered from 1, and the second with a default-constructed `QSqlRecord`. The row read from the table has `tla_recup` at 1, so the refusal with `benec` at 0 cannot be confused with the one for a modified patient. I expect false from both calls, a blank visit, both lists intact and no question asked.

After those two refusals, the same case loads the same row with a beneficiary chosen and expects success. This matters because a false result could otherwise come from a badly prepared row. The final call shows that the row is usable, so the missing beneficiary is what causes the first refusal.

`AjoutePeriodeAMO` is declared for callers as well, and its contract is different: it appends one period and does not sort or replace. I start the second beneficiary with a period beginning `202603010000`, then add one for January 2026 and one with both bounds null. The expected list keeps March first, then `{"202601010000", "202601310000", "4", "0100"}`, then `{"", "", "0", "0200"}`. Sorting inside the function would change that order, and a wrong destination would show in the first list.

I leave `AjoutePeriodeAMO` without a chosen beneficiary out of the expectations. The header promises nothing for that call, and a test should not turn whatever happens there into a contract. I have not read the implementation for this, so the expectations rest on the header's wording, and both engines still have to be run to confirm them.

Nothing outside the tests has to change. The fixture comment does need correcting, because it speaks of one blank beneficiary, and it should say that the first of two is chosen. The new cases use `TEST_P` like the others, so they run on SQLite and on PostgreSQL. That is useful for the loading cases, where the filter and the dates pass through each engine's driver.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Runs each test once per database engine, with a card holding one blank beneficiary. Patient 7
-// and his periods are written to the database, then ChargeContexteTLA reads the patient's record
-// and fills both the visit's context and the beneficiary's period list. The record is a snapshot,
-// so tests can alter its fields in memory without touching the table.
+// Runs each test once per database engine, with a card holding two blank beneficiaries of whom the
+// first is chosen. Patient 7 and his periods are written to the database, then ChargeContexteTLA
+// reads the patient's record and fills both the visit's context and the chosen beneficiary's period
+// list. The record is a snapshot, so tests can alter its fields in memory without touching the table.
 class ContexteTLA : public ::testing::TestWithParam<Moteur> {
  protected:
   ContexteTLA() : b(GetParam()) {
     ctx.cartes.positions = PositionsDisposition(2);
-    ctx.cartes.vitale.benef = {BeneficiaireVitale{}};
+    ctx.cartes.vitale.benef = {BeneficiaireVitale{}, BeneficiaireVitale{}};
     ctx.cartes.benec = 1;
   }
 
@@ -44,12 +44,14 @@
     EXPECT_TRUE(q.next());
     return q.record();
   }
-  void periode(const QVariant& debut, const QVariant& fin, const char* ald, const char* situ) {
+  // A period of patient 7, or of another one whose periods must stay out of the load.
+  void periode(const QVariant& debut, const QVariant& fin, const char* ald, const char* situ, int idpatient = 7) {
     b->executer(QStringLiteral("insert into periodecodecouv (idpatient, datedebut, datefin, codeald, codesitu) "
-                               "values (7, ?, ?, ?, ?)"),
-                {debut, fin, QString::fromLatin1(ald), QString::fromLatin1(situ)});
-  }
-  QList<PeriodeCouvertureCarte>& percc() { return ctx.cartes.vitale.beneficiaire(1).percc; }
+                               "values (?, ?, ?, ?, ?)"),
+                {idpatient, debut, fin, QString::fromLatin1(ald), QString::fromLatin1(situ)});
+  }
+  // The period list of one beneficiary of the card, numbered from 1.
+  QList<PeriodeCouvertureCarte>& percc(int rang = 1) { return ctx.cartes.vitale.beneficiaire(rang).percc; }
 
   BasesDeTest b;
   velorand::testing::ContexteEssai essai;
@@ -61,6 +63,9 @@
 
 // A null that still carries the date type, for binding to the date columns.
 const QVariant kNulle = QVariant(QMetaType::fromType<QDate>());
+
+// What a list holds before a load: gone from the chosen beneficiary's afterwards, kept in the other's.
+const QList<PeriodeCouvertureCarte> kDejaSurCarte = {{"199001010000", "", "9", "9999"}};
 
 TEST_P(ContexteTLA, PeriodesDansLOrdreDeDebutUneFoisEtLeContexte) {
   const QSqlRecord r = patient(1, "AT", kNulle, QStringLiteral("123456789"));
@@ -71,7 +76,10 @@
   periode(kNulle, QDate(2025, 12, 31), "0", "0200");
   periode(QDate(2026, 2, 1), QDate(2026, 2, 28), "0", "0103");
   // A period already on the card; loading must replace the list, not add to it.
-  percc() = {{"199001010000", "", "9", "9999"}};
+  percc() = kDejaSurCarte;
+  // The other beneficiary's list is not touched, and another patient's period is not loaded.
+  percc(2) = kDejaSurCarte;
+  periode(QDate(2026, 1, 15), QDate(2026, 1, 20), "0", "0100", 8);
   // The second pass would show eight periods if loading appended them.
   for (int fois = 0; fois < 2; ++fois) {
     ContexteVisiteTLA v;
@@ -87,6 +95,7 @@
                                                       {"202602010000", "202602280000", "0", "0103"},
                                                       {"202603010000", "", "0", "0300"}}));
   }
+  EXPECT_EQ(percc(2), kDejaSurCarte);
   EXPECT_TRUE(boites.questions().empty());
 }
 
@@ -139,6 +148,65 @@
   EXPECT_TRUE(v.dateacc.isEmpty());
 }
 
+TEST_P(ContexteTLA, PeriodesAuSecondBeneficiaireChoisi) {
+  const QSqlRecord r = patient(1, "MT", QDate(2026, 5, 4), QStringLiteral("1234"));
+  periode(QDate(2026, 2, 1), kNulle, "0", "0103");
+  periode(QDate(2026, 1, 1), QDate(2026, 1, 31), "4", "0100");
+  percc(1) = kDejaSurCarte;
+  percc(2) = kDejaSurCarte;
+  ctx.cartes.benec = 2;
+  ContexteVisiteTLA v;
+  ASSERT_TRUE(ChargeContexteTLA(ctx, *b, r, v));
+  EXPECT_TRUE(v.maternite);
+  EXPECT_EQ(percc(2), (QList<PeriodeCouvertureCarte>{{"202601010000", "202601310000", "4", "0100"},
+                                                     {"202602010000", "", "0", "0103"}}));
+  EXPECT_EQ(percc(1), kDejaSurCarte);
+}
+
+TEST_P(ContexteTLA, PatientSansPeriodeVideLaListe) {
+  const QSqlRecord r = patient(1, "MT", QDate(2026, 5, 4), QStringLiteral("1234"));
+  // Only another patient has a period: the list ends up empty, without the card's old entry.
+  periode(QDate(2026, 1, 1), kNulle, "0", "0100", 8);
+  percc() = kDejaSurCarte;
+  ContexteVisiteTLA v;
+  ASSERT_TRUE(ChargeContexteTLA(ctx, *b, r, v));
+  EXPECT_TRUE(percc().isEmpty());
+}
+
+TEST_P(ContexteTLA, SansBeneficiaireOuSansLigneRienNEstCharge) {
+  const QSqlRecord r = patient(1, "AT", QDate(2026, 5, 4), QStringLiteral("1234"));
+  periode(QDate(2026, 1, 1), kNulle, "0", "0100");
+  percc(1) = kDejaSurCarte;
+  percc(2) = kDejaSurCarte;
+  ContexteVisiteTLA v;
+  ctx.cartes.benec = 0;
+  EXPECT_FALSE(ChargeContexteTLA(ctx, *b, r, v));
+  ctx.cartes.benec = 1;
+  EXPECT_FALSE(ChargeContexteTLA(ctx, *b, QSqlRecord(), v));
+  EXPECT_FALSE(v.accidentTravail);
+  EXPECT_TRUE(v.dateacc.isEmpty());
+  EXPECT_EQ(percc(1), kDejaSurCarte);
+  EXPECT_EQ(percc(2), kDejaSurCarte);
+  // The same row loads once a beneficiary is chosen, so the row was not the cause of the first refusal.
+  EXPECT_TRUE(ChargeContexteTLA(ctx, *b, r, v));
+  EXPECT_EQ(percc(1), (QList<PeriodeCouvertureCarte>{{"202601010000", "", "0", "0100"}}));
+  // Neither refusal warns the user.
+  EXPECT_TRUE(boites.questions().empty());
+}
+
+TEST_P(ContexteTLA, PeriodeAjouteeALaFinDeLaListeDuBeneficiaireChoisi) {
+  percc(1) = kDejaSurCarte;
+  percc(2) = {{"202603010000", "", "0", "0300"}};
+  ctx.cartes.benec = 2;
+  // An earlier start still goes to the end: adding one period does not sort the list.
+  AjoutePeriodeAMO(ctx, QDate(2026, 1, 1), QDate(2026, 1, 31), QStringLiteral("4"), QStringLiteral("0100"));
+  AjoutePeriodeAMO(ctx, kNulle, kNulle, QStringLiteral("0"), QStringLiteral("0200"));
+  EXPECT_EQ(percc(2), (QList<PeriodeCouvertureCarte>{{"202603010000", "", "0", "0300"},
+                                                     {"202601010000", "202601310000", "4", "0100"},
+                                                     {"", "", "0", "0200"}}));
+  EXPECT_EQ(percc(1), kDejaSurCarte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, ContexteTLA, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
 
 }  // namespace
